The names of the finger bones are spelled out in three separate tables: which bone points at which joint, which tip follows which distal bone, and which skeleton joint drives which bone. Nothing checks that the tables agree, and a name mistyped in one of them silently disables part of the posing. State the finger layout once and derive all three relations from it.

Fingertips also follow their distal bone only if that bone comes earlier in the mesh; otherwise the tip keeps its bind rotation. A tip should take over the distal bone's posed rotation in either order. Results for meshes that list the distal bone first must not change.

The finger layout exists in three forms today. `kBoneChildPairs` lists each bone with the joint it points at, `kTipDistalPairs` lists each tip with its distal bone, and `kSkeletonBoneNames` lists the bones in the order of the joints passed to `skin`. All three describe the same five fingers. A name such as "index-finger-phalanx-distal" appears four times: as a child, as a parent, as the bone a tip follows, and as a skeleton joint.

The repetition matters because a disagreement stays silent. The constructor looks each name up with `bone_index` and skips a pair when either result is negative. If "ring-finger-phalanx-distal" were mistyped in `kTipDistalPairs` alone, the ring fingertip would get no entry in `tip_parent_` and would keep its bind rotation, while the rest of the finger still moved correctly. No exception or log line would point at the typo, and the pose would look almost right.

The second problem is in the rotation loop of `skin`. One pass over the bones handles both kinds of bone: a bone with a child gets a swing, and a tip copies `cur_rot_` of its distal bone. The copy is right only if the distal bone has a lower index than the tip. The comment in that branch admits this and says that the bind rotation would be copied otherwise. The constructor does not reject such a mesh, because its order check concerns parents, and a tip need not be parented to its distal bone.

Take a mesh where bone 0 is the wrist, bone 1 is "index-finger-tip" and bone 2 is "index-finger-phalanx-distal", with bones 1 and 2 both children of the wrist and all bind rotations the identity. In mesh axes the distal bone sits at (1, 0, 0) and the tip at (2, 0, 0). The pose leaves the distal bone in place and moves the tip to (1, 1, 0), so the bone direction turns from (1, 0, 0) to (0, 1, 0).

Under the present loop, bone 1 comes first. Its `tip_parent_` is 2, and `cur_rot_[2]` still holds the bind rotation (0, 0, 0, 1), so the tip receives the identity. Bone 2 is handled next and turns to about (0, 0, 0.707, 0.707). The finger therefore ends with a distal bone turned by 90 degrees and a tip that has not turned at all. With separate passes, bone 2 turns in the first one and bone 1 copies (0, 0, 0.707, 0.707) in the second, so both agree.

For the layout I use one table, `kFingers`, with one entry per finger. An entry holds the metacarpal and the finger's four skeleton joints in input order. That shape fits the data: the skeleton is the wrist followed by five blocks of four joints, and each block ends with the distal bone and the tip. The thumb's first joint drives no bone, so its name is empty, exactly as in the present `kSkeletonBoneNames`.

All three relations follow from an entry. The skeleton names are the wrist plus the joints of every finger in sequence. The children come from walking outwards from the metacarpal and linking each bone to the next named one. The tip pair is the last joint and the one before it. A `static_assert` ties the number of fingers and joints to `kSkeletonJoints`, so the table cannot grow or shrink without the build noticing.

The walk has to treat an empty name and a missing bone differently. The empty thumb joint is passed over, which links "thumb-metacarpal" to "thumb-phalanx-proximal" as the pair table does now. A named bone that the mesh lacks must break the chain instead. If a mesh had no "index-finger-phalanx-intermediate", the present code gives the proximal bone no child, and the walk keeps that result because the previous bone becomes -1. Linking across the gap would be a new pose rule that nobody asked for.

I considered deriving children from the mesh's own parent indices. That does not suit this code, because a parent index says nothing about which skeleton joint a bone should point at, and the flat mesh above would give no finger chain at all. The names are what connects a mesh to the skeleton, so the layout belongs in a table of names.

For the order problem, the alternative would be to throw when a tip precedes its distal bone, as the constructor does for parents. That would reject meshes that are accepted today, although they can be posed without difficulty. A second pass over `tip_parent_` is cheap, allocates nothing and removes the constraint. A distal bone is never itself a tip in the table, so the copies in that pass do not depend on each other.

With tips out of the first loop, what remains there is the swing of a single bone. I move that arithmetic into `swung_rotation`, which takes the bind and current positions of the bone and its child together with the bind rotation. The thresholds stay as they are: both lengths must exceed 1e-6, and the dot product must be at least -0.99. I write the early returns as negated tests so that a NaN length or dot product still ends with the bind rotation, as it does under the nested conditions.

The floating-point expressions keep their order, so a mesh with its distal bones first should get the same rotations as before. `current_rotation` is public, so a caller can notice the corrected tip rotation for the other order, and so can the vertices weighted to such a tip. That is the intended difference.

`kSkeletonBoneNames` is declared in the header and indexed by a benchmark and a test, so its type, name and contents must stay. I fill it with a constexpr function and mark the definition `constinit`. It is then initialised at compile time, and code that reads it during static initialisation elsewhere cannot find it empty. The wrist's name gets a constant as well, since both the joint list and the lookup of `wrist_` need it.

A test should pin down two things. The first is the joint list: index 0 is "wrist", index 1 is empty, index 4 is "thumb-tip" and index 20 is "pinky-finger-tip". The second is the small mesh above, skinned once with the tip before the distal bone and once after it, expecting the same rotation for both bones each time. A misspelled distal or tip name in `kFingers` would still fail to match quietly, but it would then affect the joint position, the swing and the tip together, which is far easier to see than one stale table.

@@ -2,10 +2,13 @@
  * Poses a hand mesh from joint positions by linear blend skinning. The constructor does the work
  * that depends only on the mesh: it matches joint names to bones, derives bind positions and
  * rotations along the parent chain, and sizes the buffers. skin then converts the joints to mesh
- * axes, moves the matched bones there, swings bones towards their children and blends the
- * vertices. Matrices are column-major and quaternions are ordered x, y, z, w. skin overwrites
+ * axes, moves the matched bones there, swings bones towards their children, lets the tips follow
+ * their distal bones and blends the vertices. kFingers is the one description of the finger bones;
+ * joint names, children and tips are all derived from it.
+ * Matrices are column-major and quaternions are ordered x, y, z, w. skin overwrites
  * member buffers, so calls on one skinner must not overlap.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,38 +21,47 @@
 constexpr std::string_view kSkinnerLog = "kova_sdk::algorithms::mesh_skinning::skinner";
 constexpr Mat4f kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Each pair is a bone and the joint it points at. The index, middle, ring and pinky metacarpals
-// are not in kSkeletonBoneNames, so they stay at their bind position and only turn.
-constexpr std::pair<std::string_view, std::string_view> kBoneChildPairs[] = {
-    {"thumb-metacarpal", "thumb-phalanx-proximal"},
-    {"thumb-phalanx-proximal", "thumb-phalanx-distal"},
-    {"thumb-phalanx-distal", "thumb-tip"},
-    {"index-finger-metacarpal", "index-finger-phalanx-proximal"},
-    {"index-finger-phalanx-proximal", "index-finger-phalanx-intermediate"},
-    {"index-finger-phalanx-intermediate", "index-finger-phalanx-distal"},
-    {"index-finger-phalanx-distal", "index-finger-tip"},
-    {"middle-finger-metacarpal", "middle-finger-phalanx-proximal"},
-    {"middle-finger-phalanx-proximal", "middle-finger-phalanx-intermediate"},
-    {"middle-finger-phalanx-intermediate", "middle-finger-phalanx-distal"},
-    {"middle-finger-phalanx-distal", "middle-finger-tip"},
-    {"ring-finger-metacarpal", "ring-finger-phalanx-proximal"},
-    {"ring-finger-phalanx-proximal", "ring-finger-phalanx-intermediate"},
-    {"ring-finger-phalanx-intermediate", "ring-finger-phalanx-distal"},
-    {"ring-finger-phalanx-distal", "ring-finger-tip"},
-    {"pinky-finger-metacarpal", "pinky-finger-phalanx-proximal"},
-    {"pinky-finger-phalanx-proximal", "pinky-finger-phalanx-intermediate"},
-    {"pinky-finger-phalanx-intermediate", "pinky-finger-phalanx-distal"},
-    {"pinky-finger-phalanx-distal", "pinky-finger-tip"},
+constexpr std::string_view kWrist = "wrist";
+constexpr std::size_t kFingerJoints = 4;
+
+// One finger from the palm outwards. joints holds its skeleton joints in input order, so the last
+// one is the tip and the one before it the distal bone. An empty name is a joint without a bone.
+struct Finger {
+    std::string_view metacarpal;
+    std::array<std::string_view, kFingerJoints> joints;
+
+    constexpr std::string_view distal() const { return joints[kFingerJoints - 2]; }
+    constexpr std::string_view tip() const { return joints[kFingerJoints - 1]; }
 };
 
-// Tips have no child to aim at, so they take over the rotation of the distal bone named second.
-constexpr std::pair<std::string_view, std::string_view> kTipDistalPairs[] = {
-    {"thumb-tip", "thumb-phalanx-distal"},
-    {"index-finger-tip", "index-finger-phalanx-distal"},
-    {"middle-finger-tip", "middle-finger-phalanx-distal"},
-    {"ring-finger-tip", "ring-finger-phalanx-distal"},
-    {"pinky-finger-tip", "pinky-finger-phalanx-distal"},
-};
+// In the order of the skeleton. No metacarpal is a skeleton joint, so the metacarpals stay at their
+// bind position and only turn.
+constexpr std::array<Finger, 5> kFingers{{
+    {"thumb-metacarpal",
+     {"", "thumb-phalanx-proximal", "thumb-phalanx-distal", "thumb-tip"}},
+    {"index-finger-metacarpal",
+     {"index-finger-phalanx-proximal", "index-finger-phalanx-intermediate", "index-finger-phalanx-distal",
+      "index-finger-tip"}},
+    {"middle-finger-metacarpal",
+     {"middle-finger-phalanx-proximal", "middle-finger-phalanx-intermediate", "middle-finger-phalanx-distal",
+      "middle-finger-tip"}},
+    {"ring-finger-metacarpal",
+     {"ring-finger-phalanx-proximal", "ring-finger-phalanx-intermediate", "ring-finger-phalanx-distal",
+      "ring-finger-tip"}},
+    {"pinky-finger-metacarpal",
+     {"pinky-finger-phalanx-proximal", "pinky-finger-phalanx-intermediate", "pinky-finger-phalanx-distal",
+      "pinky-finger-tip"}},
+}};
+static_assert(1 + kFingers.size() * kFingerJoints == kSkeletonJoints, "wrist and fingers must fill the skeleton");
+
+// The wrist, then the joints of one finger after the other.
+constexpr std::array<std::string_view, kSkeletonJoints> skeleton_bone_names() {
+    std::array<std::string_view, kSkeletonJoints> names{};
+    auto out = names.begin();
+    *out++ = kWrist;
+    for (const Finger& f : kFingers) out = std::ranges::copy(f.joints, out).out;
+    return names;
+}
 
 // Computes a * b, which applies b first. Element (row, column) sits at column * 4 + row, so r[13]
 // is row 1 of the last column.
@@ -100,6 +112,22 @@
     if (cos_t <= -1.0f || cos_t >= 1.0f) return {0, 0, 0, 1};
     const float h = std::acos(cos_t) * 0.5f, s = std::sin(h);
     return {c[0] / len * s, c[1] / len * s, c[2] / len * s, std::cos(h)};
+}
+
+// Rotation of a bone that points from head to child and pointed from bind_head to bind_child in the
+// bind pose: the swing between the two directions, applied on top of bind_rot.
+Quatf swung_rotation(const Vec3f& bind_head, const Vec3f& bind_child, const Vec3f& head, const Vec3f& child,
+                     const Quatf& bind_rot) {
+    Vec3f d0{bind_child[0] - bind_head[0], bind_child[1] - bind_head[1], bind_child[2] - bind_head[2]};
+    Vec3f d1{child[0] - head[0], child[1] - head[1], child[2] - head[2]};
+    const float l0 = normalise(d0), l1 = normalise(d1);
+    // normalise returns 0 for coinciding joints, which have no direction, so such a bone keeps its
+    // bind rotation. The negated tests send NaN the same way.
+    if (!(l0 > 1e-6f && l1 > 1e-6f)) return bind_rot;
+    const float dot = d0[0] * d1[0] + d0[1] * d1[1] + d0[2] * d1[2];
+    // Nearly reversed bones have no well-defined turn; they keep their bind rotation.
+    if (!(dot >= -0.99f)) return bind_rot;
+    return hamilton(rotation_between(d0, d1), normalised(bind_rot));
 }
 
 // Rotation part of a matrix as a quaternion, trace method.
@@ -156,16 +184,9 @@
 
 }  // namespace
 
-// The place in this list is the joint's index in the span passed to skin, so both orders have to
-// match.
-const std::array<std::string_view, kSkeletonJoints> kSkeletonBoneNames = {
-    "wrist", "", "thumb-phalanx-proximal", "thumb-phalanx-distal", "thumb-tip",
-    "index-finger-phalanx-proximal", "index-finger-phalanx-intermediate", "index-finger-phalanx-distal",
-    "index-finger-tip", "middle-finger-phalanx-proximal", "middle-finger-phalanx-intermediate",
-    "middle-finger-phalanx-distal", "middle-finger-tip", "ring-finger-phalanx-proximal",
-    "ring-finger-phalanx-intermediate", "ring-finger-phalanx-distal", "ring-finger-tip",
-    "pinky-finger-phalanx-proximal", "pinky-finger-phalanx-intermediate", "pinky-finger-phalanx-distal",
-    "pinky-finger-tip"};
+// The place in this list is the joint's index in the span passed to skin, so the order of kFingers
+// has to match that span. constinit keeps the list usable during static initialisation elsewhere.
+constinit const std::array<std::string_view, kSkeletonJoints> kSkeletonBoneNames = skeleton_bone_names();
 
 // Normalises first, because these terms form a pure rotation only for a unit quaternion. A quarter
 // turn about z gives the first column (0, 1, 0), so x is carried to y.
@@ -185,7 +206,7 @@
 
 // Keeps a pointer to mesh, through which skin reads joints and weights, so the mesh has to outlive
 // the skinner. Throws std::logic_error on a duplicate name, a parent that is not an earlier bone,
-// or a missing wrist.
+// or a missing wrist. Apart from that rule for parents, the order of the bones does not matter.
 MeshSkinner::MeshSkinner(const MeshData& mesh, bool right_hand) : mesh_(&mesh), right_(right_hand) {
     const auto names = mesh.bone_name_list();
     const std::size_t nb = names.size();
@@ -203,10 +224,20 @@
     // name count has to equal bone_count, as mesh_data_load ensures.
     child_.assign(nb, -1);
     tip_parent_.assign(nb, -1);
-    for (auto [a, b] : kBoneChildPairs)
-        if (bone_index(a) >= 0 && bone_index(b) >= 0) child_[bone_index(a)] = static_cast<std::int16_t>(bone_index(b));
-    for (auto [a, b] : kTipDistalPairs)
-        if (bone_index(a) >= 0 && bone_index(b) >= 0) tip_parent_[bone_index(a)] = static_cast<std::int16_t>(bone_index(b));
+    for (const Finger& f : kFingers) {
+        // Each bone points at the next named one. A joint without a name is passed over, but a named
+        // bone that the mesh lacks breaks the chain: the bone before it gets no child.
+        int prev = bone_index(f.metacarpal);
+        for (const std::string_view name : f.joints) {
+            if (name.empty()) continue;
+            const int next = bone_index(name);
+            if (prev >= 0 && next >= 0) child_[prev] = static_cast<std::int16_t>(next);
+            prev = next;
+        }
+        // Tips have no child to aim at, so they take over the rotation of their distal bone.
+        const int distal = bone_index(f.distal()), tip = bone_index(f.tip());
+        if (distal >= 0 && tip >= 0) tip_parent_[tip] = static_cast<std::int16_t>(distal);
+    }
 
     const std::size_t bones = mesh.bone_count;
     std::vector<Mat4f> bind_global(bones);
@@ -227,7 +258,7 @@
         bind_pos_[m] = {bind_global[m][12], bind_global[m][13], bind_global[m][14]};
         bind_rot_[m] = quat_of(bind_global[m]);
     }
-    wrist_ = bone_index("wrist");
+    wrist_ = bone_index(kWrist);
     if (wrist_ < 0) throw std::logic_error("wrist bone not found");
     ibm_.assign(mesh.inverse_bind_matrices.begin(), mesh.inverse_bind_matrices.end());
     if (!invert(mesh.mesh_bind_matrix, inv_mesh_bind_)) {
@@ -261,23 +292,13 @@
     const std::size_t bones = cur_pos_.size();
     for (std::size_t i = 0; i < bones; ++i) {
         if (static_cast<int>(i) == wrist_) continue;
-        if (const int c = child_[i]; c >= 0) {
-            Vec3f d0{bind_pos_[c][0] - bind_pos_[i][0], bind_pos_[c][1] - bind_pos_[i][1], bind_pos_[c][2] - bind_pos_[i][2]};
-            Vec3f d1{cur_pos_[c][0] - cur_pos_[i][0], cur_pos_[c][1] - cur_pos_[i][1], cur_pos_[c][2] - cur_pos_[i][2]};
-            const float l0 = normalise(d0), l1 = normalise(d1);
-            // normalise returns 0 for coinciding joints, which have no direction, so such a bone
-            // keeps its bind rotation. Otherwise the swing is applied on top of the bind rotation.
-            if (l0 > 1e-6f && l1 > 1e-6f) {
-                const float dot = d0[0] * d1[0] + d0[1] * d1[1] + d0[2] * d1[2];
-                // Nearly reversed bones have no well-defined turn; they keep their bind rotation.
-                if (dot >= -0.99f) cur_rot_[i] = hamilton(rotation_between(d0, d1), normalised(bind_rot_[i]));
-            }
-        } else if (const int d = tip_parent_[i]; d >= 0) {
-            // The distal bone needs a lower index than its tip, or this would copy its bind
-            // rotation instead of the new one.
-            cur_rot_[i] = cur_rot_[d];
-        }
-    }
+        if (const int c = child_[i]; c >= 0)
+            cur_rot_[i] = swung_rotation(bind_pos_[i], bind_pos_[c], cur_pos_[i], cur_pos_[c], bind_rot_[i]);
+    }
+    // The tips wait until all distal bones have turned, so a tip may have a lower index than its
+    // distal bone.
+    for (std::size_t i = 0; i < bones; ++i)
+        if (const int d = tip_parent_[i]; d >= 0) cur_rot_[i] = cur_rot_[d];
     for (std::size_t i = 0; i < bones; ++i) {
         global_[i] = trs_matrix(cur_pos_[i], cur_rot_[i]);
         // Read from the right: ibm_ takes a bind vertex into the bone's space, global_ places it
